In the recompile tests, a script line that fails during setup is reported, but the test carries on and can crash on a model that never opened. A failed setup line, or a ModelOpen that leaves no model, should end the test there with a readable message.

Run checks interp_.status() with ASSERT_EQ, but in GoogleTest a fatal assertion in a helper only returns from that helper. The test bodies call Run as a plain statement, so nothing stops them after a failed line. In the failed-compilation test the next statements are model::Disassemble(Model()) and Model().n_vars(), which need an open model. A broken setup can therefore end in a crash instead of the message that Run prepared.

There is a second way to reach the same point. The interpreter counts some failures, among them a model that does not compile, while the status stays 0. Run accepts such a ModelOpen, and model_holder() is then probably null. The status check alone cannot catch this, so the holder needs its own check right after ModelOpen. The compilation messages belong with that check, because they are what explains a missing model.

I wrap each setup call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Run has recorded a fatal failure. Throwing from Run would also stop the test, but the macro keeps the existing ASSERT_EQ and its text. Requiring reported_failures() to be 0 would be broader, but it would also judge failures that have nothing to do with whether a model exists, so I prefer the narrower check on the holder. A short comment at Run tells whoever writes the next test why the wrapper is needed.

Suppose DataOpen leaves status -10. At present the failure is recorded, and then "Alt c 2" and the following line still run; with the change the test ends at DataOpen. Suppose instead that ModelOpen leaves status 0 and a null holder. At present Run passes and DataOpen is executed next; with the change ASSERT_NE fails first and prints the "Compilation messages" text. When every line succeeds, the same script lines run in the same order, so the later expectations see the same state.

@@ -44,6 +44,9 @@
     EXPECT_EQ(WriteWholeFile(path, text), FileResult::kOk);
     return path;
   }
+  // ASSERT_EQ leaves only this function, so tests call Run inside ASSERT_NO_FATAL_FAILURE to end
+  // there too. A ModelOpen whose source does not compile can keep the status at 0, so tests also
+  // check the model holder after it.
   void Run(const std::string& line) {
     interp_.ExecuteLine(line + "\n");
     ASSERT_EQ(interp_.status(), 0) << line << "\n" << messages_.Text("Compilation messages");
@@ -65,10 +68,11 @@
   const std::string data = Write("d.csv",
                                  "Date,a,c,g,y,r\n2000,1,2,3,4,5\n2001,1,2,3,4,5\n"
                                  "2002,1,2,3,4,5\n");
-  Run("ModelOpen " + source);
-  Run("DataOpen " + data);
-  Run("Alt c 2");
-  Run("Term r grow");
+  ASSERT_NO_FATAL_FAILURE(Run("ModelOpen " + source));
+  ASSERT_NE(interp_.model_holder(), nullptr) << messages_.Text("Compilation messages");
+  ASSERT_NO_FATAL_FAILURE(Run("DataOpen " + data));
+  ASSERT_NO_FATAL_FAILURE(Run("Alt c 2"));
+  ASSERT_NO_FATAL_FAILURE(Run("Term r grow"));
   // g's index and the variable count are taken before recompiling, so the test can show that g
   // keeps its slot and that the new variable z is appended after all old ones.
   const int g = Model().FindVariable("g");
@@ -107,10 +111,11 @@
   const std::string source = Write("m.txt", "c = 0.5*y(-1) + a;\nc = 0.3*y(-1) + a;\ny = c + g;\n");
   const std::string data =
       Write("d.csv", "Date,a,c,g,y\n2000,1,2,3,4\n2001,1,2,3,4\n2002,1,2,3,4\n");
-  Run("ModelOpen " + source);
-  Run("DataOpen " + data);
-  Run("Alt c 2");
-  Run("SolveRun first per 2001-2002");
+  ASSERT_NO_FATAL_FAILURE(Run("ModelOpen " + source));
+  ASSERT_NE(interp_.model_holder(), nullptr) << messages_.Text("Compilation messages");
+  ASSERT_NO_FATAL_FAILURE(Run("DataOpen " + data));
+  ASSERT_NO_FATAL_FAILURE(Run("Alt c 2"));
+  ASSERT_NO_FATAL_FAILURE(Run("SolveRun first per 2001-2002"));
   const std::string code = model::Disassemble(Model());
   const int n_vars = Model().n_vars();
   // This source has a syntax error and introduces `new`; neither the error nor `new` may touch the
